The burst tests exercise bad input on the horizontal axis only: a zero column count and a zero horizontal range. A zero row count and a zero vertical range go unchecked. No test tells the two ranges apart when they are given as a Dimension either, so swapped axes would go unnoticed. We want tests that cover the vertical cases and pin each Dimension side to its axis.

InvalidGridOrRangesAreLogged starts with a burst of 0 columns and 3 rows and expects a null `getVO()`. Further down, the `flat` burst expects one error line and a `vx` of 0 for every piece. Both cases concern the horizontal axis. The contract of `Burst` treats the axes alike: columns or rows below 1 give no pieces, and a range below 1 gives no displacement on that axis. If the row check were lost, or if a vertical range of 0 went unreported, these assertions would still pass.

The constructor that takes a `geom::Dimension` has a similar gap. It documents the width as the horizontal range and the height as the vertical one. The suite probably calls it only with equal sides, and equal sides cannot reveal a swap. I want a case where the two sides differ so much that a swap breaks an assertion.

A side of 1 does that. Displacements run from -range/2 to range - range/2 - 1, so a range of 1 allows only 0, while a range of 40 allows -20 to 19. With `geom::Dimension(1, 40)` and 4 by 3 pieces, each of the 12 pieces must have `vx` equal to 0 and `vy` within -20 to 19. If the sides were swapped, `vx` would be drawn from the 40 values, and the chance that all 12 are 0 is negligible. This constructor takes no seed, so I don't compare exact vertical values or demand that some piece moves vertically. The assertions therefore hold for whatever the clock-seeded generator produces.

The vertical error cases fit next to the horizontal ones, where the log capture already exists. They need their own box, because the `flat` burst has already taken the place of `target`. I add a 40 by 40 box to the list and first burst it with 3 columns and 0 rows. That must give a null piece object, one error line and a box that is not deleted. Because nothing has burst, the same box then serves for a horizontal range of 10 and a vertical range of 0 in a 2 by 2 grid. There the pieces must exist, one error must be logged, and every `vy` must be 0. Today a burst with 0 rows or a vertical range of 0 is simply never made in this test; afterwards each has a definite expected result.

The log has to be cleared before each of the two bursts so that each count of one belongs to one burst. The existing clear before the `loose` box still separates what follows. I considered a single burst with both ranges at 0, but a failure there wouldn't say which axis is wrong, and the expected number of error lines would be a guess. Keeping one fault per burst avoids both problems. Only test coverage grows here; the behaviour of `Burst` itself stays as it is.

@@ -120,6 +120,21 @@
     EXPECT_EQ(render.depth(), 0u);
 }
 
+TEST_F(BurstTest, DimensionGivesOneRangePerAxis) {
+    // Width is the horizontal range, height the vertical one. A range of 1 allows only a
+    // displacement of 0, so swapped axes would show as pieces that move sideways.
+    Burst burst(target, geom::Dimension(1, 40), 4, 3);
+    const auto& vo = burst.getVO();
+    ASSERT_NE(vo, nullptr);
+    ASSERT_EQ(vo->getParts().size(), 12);
+    for (int32_t i = 0; i < vo->getParts().size(); ++i) {
+        const auto p = vo->getParts().get(i);
+        EXPECT_EQ(p->vx, 0.0f);
+        EXPECT_GE(p->vy, -20.0f);
+        EXPECT_LE(p->vy, 19.0f);
+    }
+}
+
 TEST_F(BurstTest, InvalidGridOrRangesAreLogged) {
     LogCapture log;
     Burst none(target, 10, 10, 0, 3);
@@ -142,6 +157,24 @@
         EXPECT_EQ(flat.getVO()->getParts().get(i)->vx, 0.0f);
     }
 
+    // The same two faults on the vertical axis. The target is burst by now, so they get a box of
+    // their own; the burst without rows leaves it whole for the one after it.
+    auto second = std::make_shared<TestBox>("second", 0, 0, 0, 40, 40);
+    list->add(second);
+    log.clear();
+    Burst rowless(second, 10, 10, 3, 0);
+    EXPECT_EQ(rowless.getVO(), nullptr);
+    EXPECT_FALSE(second->deleted());
+    EXPECT_EQ(log.lines('E').size(), 1u);
+
+    log.clear();
+    Burst level(second, 10, 0, 2, 2);
+    ASSERT_NE(level.getVO(), nullptr);
+    EXPECT_EQ(log.lines('E').size(), 1u);
+    for (int32_t i = 0; i < level.getVO()->getParts().size(); ++i) {
+        EXPECT_EQ(level.getVO()->getParts().get(i)->vy, 0.0f);
+    }
+
     log.clear();
     auto loose = std::make_shared<TestBox>("loose", 0, 0, 0, 10, 10);
     Burst alone(loose, geom::Dimension(4, 4), 2, 2);  // in no container
